When the folder template changes in the application model while the structure tab is open, the tree keeps showing the old folders, and the user's next tree edit can overwrite the newer template. The tree should follow such a change, without disturbing the user's own typing.

The handler for AppModel::changed calls refresh() when the settings, project name, shoot-day override or history change. Its own comment admits that a template changed elsewhere reaches the tree only at the next reload. Until then the draft is older than the settings. Because the draft's edited signal writes the whole template back, the next small rename in the old tree replaces the newer structure. Suppose the tree and the settings both hold {PROJECT}/FOOTAGE/{ROLL}, and the model then receives {PROJECT}/VIDEO/{ROLL}. Under the present lines the handler only refreshes, so the tree still says FOOTAGE. Under the new lines the stored template differs from the tree's, so reload() runs and the tree shows VIDEO.

Calling reload() on every settings change would be simpler, but the tab's own edits also come back through this signal. Each keystroke in a folder name would then rebuild the draft, probably with new folder ids, and the name field could lose its focus. I therefore compare templates first. After an edit, the stored template is the one written from the draft, so stored equals shown and the handler takes the plain refresh path.

A plain comparison of stored and shown is not enough, because a preset read into a tree can come back as a different template: its sound folder is listed as an extra folder. In that case stored != shown although nobody has changed anything, and a change of the date format would trigger a needless reload. The second comparison reads the stored template through a fresh FolderTreeDraft and compares that result with shown. For an untouched preset the two match, so the draft stays. The check belongs in the model handler and not in refresh(), since refresh() probably also runs on the draft's changed signal before the edit is stored, and a reload there would undo the edit.

The reload writes nothing back, because replacing the draft is not an edit. Changes that leave the settings alone, such as a new project name, skip the comparison and refresh as before. The opening comment lists when reload happens, so it needs the new case as well. A test should change the template through the model, flush the changes and expect the draft to give the new folders. It should also check that a date format change after applying a preset with a sound folder keeps the same draft nodes, and that a rename in the tree survives the following model notification.

@@ -4,8 +4,9 @@
  * pair of pickers. Settings are read and written only through the binding's callbacks. The tree
  * lives in an ObservableDraft: its edited signal writes the template back, and its changed signal
  * refreshes the page. reload replaces the draft from the stored template when the program shows
- * the tab and after a card applies a structure. refresh brings the cards, switch, pickers and tree
- * rows in line with the current settings.
+ * the tab, after a card applies a structure, and when the model reports a template that the tree
+ * does not stand for. refresh brings the cards, switch, pickers and tree rows in line with the
+ * current settings.
  */
 #include "Views/StructureEditor/StructureSettings.h"
 
@@ -166,10 +167,19 @@
               [&model](const std::function<void(AppSettings&)>& change) { model.changeSettings(change); },
               [&model] { return model.projectName(); }, [&model] { return std::int64_t{model.shootDay()}; }},
           parent) {
-    // Model changes to settings, project name, shoot-day override or history refresh the page, but
-    // they do not reload the draft. A template changed elsewhere reaches the tree only at the next
-    // reload.
+    // Model changes to settings, project name, shoot-day override or history refresh the page. A
+    // template changed elsewhere also reloads the draft, so a later edit cannot write the old tree
+    // over it. The draft stays when the stored template was written from it, or gives the same tree
+    // when read (an applied preset), so the user's own typing is not disturbed.
     connect(&model, &AppModel::changed, this, [this](ModelFields fields) {
+        if (fields.contains(ModelField::settings)) {
+            const FolderTemplate stored = binding_.settings().folderTemplate;
+            const FolderTemplate shown = draft_->draft().folderTemplate();
+            if (stored != shown && FolderTreeDraft(stored).folderTemplate() != shown) {
+                reload();
+                return;
+            }
+        }
         if (fields.intersects({ModelField::settings, ModelField::projectName, ModelField::shootDayOverride,
                                ModelField::history}))
             refresh();
